The numbering of script members across the typed and the common table is worked out in several places. Name lookup counts rows, identifier lookup reverses that count with its own arithmetic, and InvokeScriptMember walks both tables again in nested loops that also copy arguments and make the call. These have to agree, or a script calls the wrong member. Please rewrite this so that the row order and its numbering are defined once, and choosing a member is separate from calling it. A call should also copy its arguments once, not twice. Identifiers, results and error codes must stay as they are.

The identifier that a script holds is a position: FindName walks the typed table and then the common one, starts counting at 1 and returns the count at the first row whose name matches. NameOf has to be the exact inverse of that count. It subtracts one, tests the row against typed.size(), subtracts typed.size() and tests again against the common table. The two functions share no code, so only care keeps them in step.

InvokeScriptMember then walks the same pair of tables a third time. It does not need the numbers, but it does need the same order, typed rows first, because the first suitable row is the one that gets called. The initializer list with typed and CommonScriptMembers() is therefore written twice, and NameOf expresses the same order a third way, through subtraction. If anyone changes the order or the numbering in one of these places, the code still compiles and scripts quietly reach another member.

The comments show how hard this is to follow. The one above NameOf says that an id of 0 makes the subtraction wrap to the largest size_t, so that the result is null. That case never gets there: DISPID_VALUE is 0, and the first line of the function already returns "Value" for it. A reader who trusts the comment expects null for 0 and gets a name.

The loop in InvokeScriptMember also does too much at once. Inside two nested loops it filters on kind and name, remembers a row with the wrong argument count, reverses the arguments, makes the call, hands over the result and returns. The pointer wrongCount is only ever compared with null, so it is really an error code in disguise. The rule for choosing a row is hard to see between the lines that carry out the call.

I want one small type, MemberRows, that presents both tables as a single sequence. Its private Count and At are the only code that knows where the typed rows end and the common rows begin. IdOf, NameOf and Select are written on top of them, so the plus one and the minus one stand a few lines apart in the same class and can be checked against each other at a glance.

I consider keeping free functions and only adding a helper that maps a position to a row. That would fix the arithmetic, but every function would still take the typed span and repeat the loop bounds. I also consider joining both tables into one vector, which needs an allocation on each lookup, and FindScriptMembers is noexcept. A view that holds just the typed span costs nothing and can be built wherever it is needed.

Another tempting step is to start the search at the row that the identifier names, since IdOf always gives the first row of a name. I leave that out. An identifier that points at a later row of the same name works today, because only the name is carried into the search and the search begins at the top. Starting lower down could skip a typed row that wins at present, or miss the get row of a property when the identifier names its put row.

Select returns an HRESULT in place of the wrongCount pointer. It begins with DISP_E_MEMBERNOTFOUND, changes that to DISP_E_BADPARAMCOUNT when a row has the right name and kind but another argument count, and returns S_OK with the row as soon as one fits. The kind test becomes a comparison of two booleans: whether the row is a put row, and whether the call writes. This gives the same answer as the present conditional for both values of writes.

Take a typed table of 8 rows and the name "Name", which is the third common row. FindName counts past 8 typed rows and two common ones and returns 11. NameOf takes 11, gets row 10, subtracts 8 and reads common row 2. In the new class, IdOf finds the match at row 10 and returns 11, and NameOf passes 10 to At, which reads common row 2. Scripts therefore see the same numbers.

For a call, take an assignment to "Value" with one argument, and assume that the typed table has no put row of that name. Today the loop skips the get row because of its kind and reaches the put row, whose argument count is 1, and calls it. With two arguments the same put row sets wrongCount and the call ends in DISP_E_BADPARAMCOUNT. Select picks the same row in the first case and returns the same code in the second.

The argument handling also improves. The present code copies rgvarg into one vector and then copies that vector backwards into another, so the one-argument assignment above makes two allocations for a single VARIANT. A span over rgvarg has reverse iterators of its own, so firstFirst can be filled from it directly with one copy. For a call without arguments the span is empty, which is valid even when rgvarg is null. The copies remain shallow, as they are now, so ownership of the arguments does not move.

The bounds in NameOf need care. Negative identifiers must still give null, and the last valid identifier equals the total number of rows, so the test is greater than Count() and not greater than or equal. DISPID_VALUE is answered first, so the subtraction can no longer involve 0 and the misleading comment about wrapping goes away. I also give the text "Value" one constant, because both lookup directions and the two table rows have to agree on it.

Nothing changes for callers. CvarObject passes the same Members() table to both entry points, and the signatures of those entry points stay as they are. CommonScriptMembers() returns kCommonMembers, so reading that array directly inside the class gives the same rows. The result is still detached into the caller's variant only when the call succeeds and a place for it was given; otherwise the destructor of given clears it.

Tests should pin the parts that could drift. For each row of a typed table and of the common table, the identifier found for its name should lead back to that member, and "value" in any case should give DISPID_VALUE. The identifier one past the last row and a negative one should both give DISP_E_MEMBERNOTFOUND. An assignment to "Value" with two arguments should give DISP_E_BADPARAMCOUNT, and a method with two arguments, probably available in some typed table, should receive them in the order in which the script wrote them.

@@ -4,7 +4,8 @@
  * position across both tables. InvokeScriptMember turns that identifier back into a name, then
  * picks the row of that name whose kind suits the call and whose argument count matches. Because
  * identifiers are positions, both calls must get the same typed table, and reordering a table
- * changes the identifiers scripts hold.
+ * changes the identifiers scripts hold. MemberRows is the one place that knows the order of the
+ * rows and how they are numbered.
  */
 #include "ScriptMembers.h"
 
@@ -15,11 +16,14 @@
 namespace cvars {
 namespace {
 
+// What an object without a member name stands for; its identifier is DISPID_VALUE.
+constexpr wchar_t kValueName[] = L"Value";
+
 // A property that is both read and written has two rows of one name, a get and a put, and both
 // rows take a position when identifiers are counted.
 constexpr ScriptMember kCommonMembers[] = {
-    ScriptGet<&IVorCvar::get_Value>(L"Value"),
-    ScriptPut<&IVorCvar::put_Value>(L"Value"),
+    ScriptGet<&IVorCvar::get_Value>(kValueName),
+    ScriptPut<&IVorCvar::put_Value>(kValueName),
     ScriptGet<&IVorCvar::get_Name>(L"Name"),
     ScriptGet<&IVorCvar::get_NameRemote>(L"NameRemote"),
     ScriptGet<&IVorCvar::get_Type>(L"Type"),
@@ -70,36 +74,57 @@
   return true;
 }
 
-// The identifier of a name is one more than the row that first has it, counted through both tables;
-// "Value" is what an object without a member name stands for.
-DISPID FindName(std::span<const ScriptMember> typed, std::wstring_view name) noexcept {
-  // "Value" is settled before either table is searched, so it always gets DISPID_VALUE and never
-  // its positional identifier.
-  if (SameName(name, L"Value")) return DISPID_VALUE;
-  // Example: with an 8-row typed table, a name in its third row gets 3, and the common "Name", the
-  // third common row, gets 8 + 3 = 11.
-  DISPID id = 1;
-  for (const std::span<const ScriptMember> table : {typed, CommonScriptMembers()}) {
-    for (const ScriptMember& member : table) {
-      if (SameName(member.name, name)) return id;
-      ++id;
+// Both tables as one sequence of rows, the typed ones first. The identifier of a row is its
+// position plus one: with 8 typed rows, the common "Name", the third common row, is row 10 and
+// has the identifier 11.
+class MemberRows {
+ public:
+  explicit MemberRows(std::span<const ScriptMember> typed) noexcept : m_typed(typed) {}
+
+  // The identifier of the first row that has the name. "Value" is settled before the search, so
+  // it always gets DISPID_VALUE and never its positional identifier.
+  DISPID IdOf(std::wstring_view name) const noexcept {
+    if (SameName(name, kValueName)) return DISPID_VALUE;
+    for (std::size_t row = 0; row < Count(); ++row) {
+      if (SameName(At(row).name, name)) return static_cast<DISPID>(row + 1);
     }
+    return DISPID_UNKNOWN;
   }
-  return DISPID_UNKNOWN;
-}
 
-// An id of 0 makes the subtraction below wrap to the largest size_t, which lies past both tables,
-// so the result is null, as it is for negative ids other than DISPID_VALUE.
-const wchar_t* NameOf(std::span<const ScriptMember> typed, DISPID id) noexcept {
-  if (id == DISPID_VALUE) return L"Value";
-  if (id < 0) return nullptr;
-  // This undoes the plus one of FindName. With 8 typed rows, id 11 gives row 10, which is past the
-  // typed table, so it becomes row 2 of the common table, "Name".
-  std::size_t row = static_cast<std::size_t>(id) - 1;
-  if (row < typed.size()) return typed[row].name;
-  row -= typed.size();
-  return row < CommonScriptMembers().size() ? CommonScriptMembers()[row].name : nullptr;
-}
+  // The inverse of IdOf; null for an identifier that belongs to no row.
+  const wchar_t* NameOf(DISPID id) const noexcept {
+    if (id == DISPID_VALUE) return kValueName;
+    if (id < 0 || static_cast<std::size_t>(id) > Count()) return nullptr;
+    return At(static_cast<std::size_t>(id) - 1).name;
+  }
+
+  // Finds the first row of the name that suits the call. A put call matches only put rows. A get
+  // or method call matches any other row, so a method row can also answer a property get.
+  // DISP_E_BADPARAMCOUNT means that rows of the right name and kind take other argument counts.
+  HRESULT Select(std::wstring_view name, bool writes, UINT argumentCount,
+                 const ScriptMember** selected) const noexcept {
+    HRESULT failure = DISP_E_MEMBERNOTFOUND;
+    for (std::size_t row = 0; row < Count(); ++row) {
+      const ScriptMember& member = At(row);
+      const bool isPut = member.kind == DISPATCH_PROPERTYPUT;
+      if (isPut != writes || !SameName(member.name, name)) continue;
+      if (member.arguments == argumentCount) {
+        *selected = &member;
+        return S_OK;
+      }
+      failure = DISP_E_BADPARAMCOUNT;
+    }
+    return failure;
+  }
+
+ private:
+  std::size_t Count() const noexcept { return m_typed.size() + std::size(kCommonMembers); }
+  const ScriptMember& At(std::size_t row) const noexcept {
+    return row < m_typed.size() ? m_typed[row] : kCommonMembers[row - m_typed.size()];
+  }
+
+  std::span<const ScriptMember> m_typed;
+};
 
 }  // namespace
 
@@ -110,7 +135,7 @@
   if (names == nullptr || ids == nullptr) return E_POINTER;
   // A call with no names is rejected before anything is written to ids.
   if (nameCount == 0) return E_INVALIDARG;
-  ids[0] = FindName(typed, TextOrEmpty(names[0]));
+  ids[0] = MemberRows(typed).IdOf(TextOrEmpty(names[0]));
   for (UINT i = 1; i < nameCount; ++i) ids[i] = DISPID_UNKNOWN;  // arguments have no names
   // Named arguments are not supported, so a second name fails the whole call, even though ids[0]
   // still holds the member's identifier.
@@ -133,38 +158,23 @@
   if (parameters->cNamedArgs != 0 && !namesTheValue) return DISP_E_NONAMEDARGS;
   // Only the name travels on from here, so the search below finds every row of that name and kind
   // in either table, typed rows first.
-  const wchar_t* const name = NameOf(typed, id);
+  const MemberRows rows(typed);
+  const wchar_t* const name = rows.NameOf(id);
   if (name == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const ScriptMember* member = nullptr;
+  const HRESULT selected = rows.Select(name, writes, parameters->cArgs, &member);
+  if (FAILED(selected)) return selected;
 
-  const ScriptMember* wrongCount = nullptr;
-  for (const std::span<const ScriptMember> table : {typed, CommonScriptMembers()}) {
-    for (const ScriptMember& member : table) {
-      // A put call matches only put rows. A get or method call matches any other row, so a method
-      // row can also answer a property get.
-      const bool wanted =
-          writes ? member.kind == DISPATCH_PROPERTYPUT : member.kind != DISPATCH_PROPERTYPUT;
-      if (!wanted || !SameName(member.name, name)) continue;
-      // The count is remembered and the search goes on, since another row of the same name and
-      // kind may take this many arguments.
-      if (member.arguments != parameters->cArgs) {
-        wrongCount = &member;
-        continue;
-      }
-      // DISPPARAMS stores arguments last first, and call wants them first first. For a script call
-      // Foo(a, b), rgvarg holds {b, a}, which is reversed here into {a, b}.
-      std::vector<VARIANT> arguments(parameters->rgvarg, parameters->rgvarg + parameters->cArgs);
-      std::vector<VARIANT> firstFirst(arguments.rbegin(), arguments.rend());
-      CComVariant given;
-      const HRESULT called = member.call(cvar, firstFirst.data(), &given);
-      // Ownership moves to result only on success when the caller gave a place for it; otherwise
-      // the destructor of given clears it.
-      if (result != nullptr && SUCCEEDED(called)) (void)given.Detach(result);
-      return called;
-    }
-  }
-  // DISP_E_BADPARAMCOUNT is returned only when a row of the right name and kind was found with a
-  // different argument count.
-  return wrongCount != nullptr ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+  // DISPPARAMS stores arguments last first, and call wants them first first. For a script call
+  // Foo(a, b), rgvarg holds {b, a}, which is reversed here into {a, b}.
+  const std::span<const VARIANT> lastFirst(parameters->rgvarg, parameters->cArgs);
+  std::vector<VARIANT> firstFirst(lastFirst.rbegin(), lastFirst.rend());
+  CComVariant given;
+  const HRESULT called = member->call(cvar, firstFirst.data(), &given);
+  // Ownership moves to result only on success when the caller gave a place for it; otherwise
+  // the destructor of given clears it.
+  if (result != nullptr && SUCCEEDED(called)) (void)given.Detach(result);
+  return called;
 }
 
 }  // namespace cvars
